The cell arithmetic behind FreeAreaPosition is harder to follow than it should be. The rule that rounds a pixel length up to cells is written out six times with a bare 15, which silently depends on kCell being 16. TCellGrid keeps its marks and its sums in two arrays with different index formulas, and Cover takes inclusive ends, so callers have to subtract one. Please state the round-up rule once, keep the grid in a single array, and drop the off-by-one adjustments. Dialogs must open exactly where they open today.

The round-up from pixels to cells appears six times: for cols, rows, fw and fh, and again for the right and bottom edges passed to grid.Cover. Each copy adds a literal 15 and divides by kCell. The 15 is really kCell - 1, but nothing ties the two together, so changing kCell alone would leave six expressions that still compile and round wrongly. The rule belongs next to the constant it depends on, in one small constexpr function that I call CellsFor.

The second awkwardness is the inclusive range that Cover takes. The caller rounds the right edge up, which gives the column just past the window, and then subtracts one to get the last covered column. Cover in turn clamps against cols_ - 1 and rows_ - 1 and loops with <=. If Cover takes exclusive ends instead, the rounded-up value is already the right argument, the clamp is against cols_ and rows_ themselves, and all four subtractions disappear.

The third point is the storage. Cover writes marks into cells_, a byte array indexed by r * cols_ + c, and Sum reads them back with that same formula while writing sums_ through At, where everything is shifted by one row and one column. The separate array is not needed. Sum scans rows from the top and columns from the left, and it reads only entries above, to the left, and diagonally above-left, which are already final. The entry being computed can therefore hold its own mark until the scan reaches it. Cover can write At(r + 1, c + 1) = 1 directly, and Sum can add the three neighbours in place.

I considered leaving the two arrays alone and replacing only the literal 15. That would fix the hidden dependency on kCell, but Cover would still need its own index formula beside At. I also considered moving the pixel conversion into Cover, but then the grid would need the work area's origin, whereas now it deals only in cells. Keeping the conversion at the call and the grid in cells is the smaller and clearer split. The left and top edges keep their plain division by kCell, since they follow a different rounding rule.

For an example, take a work area whose left and top are 0, 1000 pixels wide, and a window from 100 to 200 horizontally. At present col0 is 100 / 16 = 6 and col1 is 215 / 16 - 1 = 12, so columns 6 to 12 are marked. With the exclusive end, the last argument for columns is 13 and the loop still marks 6 to 12. If the window's right edge is at 1100 instead, today's col1 of 68 is clamped to 62; the new end of 69 is clamped to 63, and the last marked column is again 62.

Windows outside the work area need the same care. If the right edge lies 40 pixels to the left of it, the rounded value is -25 / 16, which truncates to -1. Today that gives col1 = -2 against a col0 raised to 0, and the new end is -1 against the same 0, so both ranges are empty. Because CellsFor evaluates the same value as the current expressions, truncation of negative numbers toward zero is unchanged too.

Summing in place does bring one restriction. Running Sum twice, or calling Cover after it, would now give wrong counts, whereas recomputing from cells_ was repeatable. FreeAreaPosition calls Sum once, after its loop over topmost, so this holds, and I state the requirement in a comment above Sum. The extra zero row and column stay untouched, because Cover writes only at indices shifted by one.

FreeAreaPosition keeps its signature, so the Qt form placement code calls it as before. The existing placement tests should pass unmodified. The boundary most worth pinning down is a window whose right edge falls exactly on a cell line: with a work area starting at 0, a right edge of 192 gives an end of 12 and leaves column 12 free, while 193 gives 13 and covers it. A window hanging over the right or bottom of the work area would check the new clamps.

@@ -18,31 +18,37 @@
 // Larger than any distance in cells, so the first free block found is always taken.
 constexpr int kNoDistance = 100000;
 
+// Cells that a length in pixels takes, a partial cell counting as a whole one: a work area 1000
+// wide gives 63 columns, and a dialog 300 wide gives 19.
+constexpr int CellsFor(int pixels) { return (pixels + (kCell - 1)) / kCell; }
+
 // Cells covered by other programs' windows, summed so that a block of cells
 // is tested at once.
 class TCellGrid {
  public:
   // sums_ has an extra zero row and column, so At(0, c) and At(r, 0) read 0 without a bounds test.
   TCellGrid(int cols, int rows)
-      : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols) * rows, 0),
-        sums_(static_cast<size_t>(cols + 1) * (rows + 1), 0) {}
+      : cols_(cols), rows_(rows), sums_(static_cast<size_t>(cols + 1) * (rows + 1), 0) {}
 
-  // Marks the cells of the given columns and rows that lie inside the grid.
-  void Cover(int col0, int row0, int col1, int row1) {
+  // Marks the cells from column col0 and row row0 up to, but not including, column colEnd and row
+  // rowEnd, as far as they lie inside the grid.
+  void Cover(int col0, int row0, int colEnd, int rowEnd) {
     // A window reaching outside the work area covers only the cells inside; one wholly outside
     // leaves an empty range.
     col0 = std::max(col0, 0);
     row0 = std::max(row0, 0);
-    col1 = std::min(col1, cols_ - 1);
-    row1 = std::min(row1, rows_ - 1);
-    for (int r = row0; r <= row1; ++r)
-      for (int c = col0; c <= col1; ++c) cells_[static_cast<size_t>(r) * cols_ + c] = 1;
+    colEnd = std::min(colEnd, cols_);
+    rowEnd = std::min(rowEnd, rows_);
+    for (int r = row0; r < rowEnd; ++r)
+      for (int c = col0; c < colEnd; ++c) At(r + 1, c + 1) = 1;
   }
 
+  // Turns the marks into sums in place, so it must run once, after the last Cover. Each entry
+  // still holds its own mark when the scan reaches it.
   void Sum() {
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c)
-        At(r + 1, c + 1) = cells_[static_cast<size_t>(r) * cols_ + c] + At(r, c + 1) + At(r + 1, c) - At(r, c);
+        At(r + 1, c + 1) += At(r, c + 1) + At(r + 1, c) - At(r, c);
   }
 
   bool BlockFree(int row, int col, int rowsTall, int colsWide) const {
@@ -58,7 +64,6 @@
 
   int cols_;
   int rows_;
-  std::vector<uint8_t> cells_;
   std::vector<int> sums_;
 };
 
@@ -71,22 +76,18 @@
   const int y0 = cursor.y - height / 2 + dy;
   int x = x0, y = y0;
 
-  // Rounded up so that a partial cell counts: a work area 1000 wide gives 63 columns, and a dialog
-  // 300 wide gives 19.
-  const int cols = (R - L + 15) / kCell;
-  const int rows = (B - T + 15) / kCell;
-  const int fw = (width + 15) / kCell;
-  const int fh = (height + 15) / kCell;
+  const int cols = CellsFor(R - L);
+  const int rows = CellsFor(B - T);
+  const int fw = CellsFor(width);
+  const int fh = CellsFor(height);
   if (cols > 0 && rows > 0 && fw <= cols && fh <= rows) {
     TCellGrid grid(cols, rows);
     const int64_t workArea = static_cast<int64_t>(R - L) * (B - T);
     for (const TDesktopRect& w : topmost) {
       const int64_t area = static_cast<int64_t>(w.Width()) * w.Height();
       if (area * 2 >= workArea) continue;
-      // Left and top round down, right and bottom round up less one, so any cell touched at all is
-      // covered.
-      grid.Cover((w.left - L) / kCell, (w.top - T) / kCell, (w.right - L + 15) / kCell - 1,
-                 (w.bottom - T + 15) / kCell - 1);
+      // Left and top round down, right and bottom round up, so any cell touched at all is covered.
+      grid.Cover((w.left - L) / kCell, (w.top - T) / kCell, CellsFor(w.right - L), CellsFor(w.bottom - T));
     }
     grid.Sum();
     int best = kNoDistance;
